When a moving source is rendered, the transform size is chosen from one ear's response at the start of the signal. Any response that is too long for that size, at another azimuth on the path or at the other ear, loses its end without notice. In a room this shortens the reverberation depending on where the source happens to start.

Moving sources should be heard through the full length of each response used along the path, as far as the output reaches. Responses that already fit should render exactly as they do today.

`addMoving` asks `responsesAt` for the responses at the signal's first azimuth, takes the length of element `[0]`, and sizes the `RealFft` for a window plus that length. `SpectraCache` then receives `fft.size() - window.size() + 1` as `maxLength`, and `at` passes `std::min(ear.size(), maxLength_)` samples of each ear to `forward`. Anything past `maxLength_` is ignored, and the comment above the size calculation says so. The cut itself is needed with a single transform, because a longer response would wrap round and land at the wrong time. What is missing is any treatment of the remainder.

The size depends on one ear at one azimuth, so two kinds of response can be cut: those for later azimuths on the path, and the second ear's even when the source never moves. One caller in the scene renderer passes `room.toJoin(az, el, d)`, and the length of those responses probably varies with the geometry. In that case the audible tail depends on the starting point, which is a poor property for a renderer.

At 48 kHz the hop is 480 and the window 960. If the first response has 1000 samples, the transform must hold 1959 and `fftSizeFor` gives 2048, so `maxLength` is 1089. A 1500-sample response elsewhere on the path currently keeps its first 1089 samples and loses the last 411. I want it to become two parts, of 1089 and 411 samples, with the second added 1089 samples later. The 1000-sample response stays a single part and goes through the same arithmetic as now.

Splitting works because convolution is linear: the response is the sum of its consecutive parts, each delayed by where it begins. Each part has at most `maxLength_` samples, so its product with a windowed block fits the existing transform without wrapping. The cache therefore has to hold a list of spectra per ear instead of one spectrum, and the render loop has to visit each part with a delay of `p * partLength`. The block's own spectrum `x` is computed once and serves all the parts, so a longer response costs one extra product and inverse transform per additional part.

The obvious alternative is to find the longest response first and size the transform for it. That means walking the path's azimuths and evaluating `responsesAt` for them before rendering, then either keeping all the responses or computing them twice. It would also make each block pay for the longest response, even where the responses are short. Changing the transform size midway would invalidate the cached spectra. Parts keep the lazy lookup and the single plan, so I prefer them.

The output end needs some care. A late part of a long response may begin beyond the end of `out[c]`, and transforming it would be wasted work. Since later parts begin later still, the loop can stop at the first one whose `begin` reaches `out[c].size() + hop`; the extra `hop` is there because these indices run one hop ahead of the output sample. The per-sample guard stays, because a part can still straddle either end of the output. An ear with an empty response simply has no parts and contributes nothing, which matches adding the zeros it yields today.

For responses that fit, `begin` equals `offset + k * hop`, the product and the inverse are the same operations, and the additions into `out` happen in the same order. Those renders should therefore be identical, not merely close.

A simple test can use a path with one point, a 100-sample response at the first ear, and a 5000-sample response at the second with a single one at index 4000. At 48 kHz the transform is again 2048 and `maxLength` 1089, so today the second ear gets silence. With parts, index 4000 falls in the fourth part, which begins at 3267, and the second ear should receive the signal delayed by 4000 samples, within rounding. A second case should make the response longer only at a later azimuth, and a third should use an output that ends inside a late part.

@@ -2,7 +2,8 @@
  * Renders a signal along a path of azimuths by cutting it into overlapping windowed blocks. Each
  * block is convolved by FFT with the responses for the path's azimuth at that block's time, and
  * the results are overlap-added. Neighbouring windows sum to one, so the blocks add back up to the
- * signal, and a change of direction crossfades over the overlap. SpectraCache memoises response
+ * signal, and a change of direction crossfades over the overlap. Responses too long for one FFT are
+ * convolved in consecutive parts, each added at its own delay. SpectraCache memoises response
  * spectra per rounded azimuth using the blocks' RealFft. It holds references to that transform and
  * to the callback, so both must outlive it, as they do inside addMoving.
  */
@@ -31,20 +32,28 @@
   return w;
 }
 
-// The responses' spectra per rounded azimuth, computed when first asked.
+using PartSpectra = std::vector<std::vector<Spectrum>>;  // [ear][part]
+
+// The responses' spectra per rounded azimuth, computed when first asked. Each response is split
+// into consecutive parts of maxLength samples, the last one shorter if need be, so part p belongs
+// p * maxLength samples after the response's start.
 class SpectraCache {
  public:
   SpectraCache(const ResponsesAt &responsesAt, const RealFft &fft, size_t maxLength)
       : responsesAt_(responsesAt), fft_(fft), maxLength_(maxLength) {}
 
-  const std::vector<Spectrum> &at(double azimuthDeg) {
+  const PartSpectra &at(double azimuthDeg) {
     // 30.2 and 29.9 degrees both give key 60 and share the responses for 30.0 degrees.
     const long key = std::lround(azimuthDeg / kAzimuthStepDeg);
     auto found = cache_.find(key);
     if (found != cache_.end()) return found->second;
-    std::vector<Spectrum> spectra;
-    for (const auto &ear : responsesAt_(static_cast<double>(key) * kAzimuthStepDeg))
-      spectra.push_back(fft_.forward(ear.data(), std::min(ear.size(), maxLength_)));
+    PartSpectra spectra;
+    for (const auto &ear : responsesAt_(static_cast<double>(key) * kAzimuthStepDeg)) {
+      std::vector<Spectrum> parts;
+      for (size_t start = 0; start < ear.size(); start += maxLength_)
+        parts.push_back(fft_.forward(ear.data() + start, std::min(ear.size() - start, maxLength_)));
+      spectra.push_back(std::move(parts));
+    }
     return cache_.emplace(key, std::move(spectra)).first->second;
   }
 
@@ -52,7 +61,7 @@
   const ResponsesAt &responsesAt_;
   const RealFft &fft_;
   size_t maxLength_;
-  std::map<long, std::vector<Spectrum>> cache_;
+  std::map<long, PartSpectra> cache_;
 };
 
 }  // namespace
@@ -74,11 +83,12 @@
   if (signal.empty()) return;
   const size_t hop = static_cast<size_t>(std::lround(kBlockSeconds * samplingRate));
   const std::vector<double> window = crossfadeWindow(hop);
-  // The FFT size is fixed by the response length at the signal's start; longer responses elsewhere
-  // are cut by the cache.
+  // The FFT size is fixed by the first ear's response length at the signal's start. partLength is
+  // the most that one FFT convolves with a block without wrapping; longer responses take several.
   const size_t responseLength = responsesAt(azimuthAlong(path, static_cast<double>(offset) / samplingRate))[0].size();
   const RealFft fft(fftSizeFor(window.size() + responseLength - 1));
-  SpectraCache spectra(responsesAt, fft, fft.size() - window.size() + 1);
+  const size_t partLength = fft.size() - window.size() + 1;
+  SpectraCache spectra(responsesAt, fft, partLength);
 
   std::vector<double> block(window.size());
   // One block leads and one trails, so every sample lies under two window halves. For example,
@@ -96,18 +106,22 @@
     // An all-zero block needs no spectrum lookup or FFT and adds nothing.
     if (silent) continue;
     const double time = static_cast<double>(offset + k * hop) / samplingRate;
-    const std::vector<Spectrum> &h = spectra.at(azimuthAlong(path, time));
+    const PartSpectra &h = spectra.at(azimuthAlong(path, time));
     const Spectrum x = fft.forward(block);
-    for (size_t c = 0; c < out.size(); ++c) {
-      Spectrum product(x.size());
-      for (size_t b = 0; b < x.size(); ++b) product[b] = x[b] * h[c][b];
-      const std::vector<double> y = fft.inverse(product);
-      for (size_t m = 0; m < y.size(); ++m) {
-        const size_t index = offset + k * hop + m;  // output sample index - hop
-        // The same guard protects the output's start, and terms past the output's end are dropped.
-        if (index >= hop && index - hop < out[c].size()) out[c][index - hop] += y[m];
+    for (size_t c = 0; c < out.size(); ++c)
+      for (size_t p = 0; p < h[c].size(); ++p) {
+        const size_t begin = offset + k * hop + p * partLength;  // output sample begin - hop
+        // This part and those after it would begin past the output's end.
+        if (begin >= out[c].size() + hop) break;
+        Spectrum product(x.size());
+        for (size_t b = 0; b < x.size(); ++b) product[b] = x[b] * h[c][p][b];
+        const std::vector<double> y = fft.inverse(product);
+        for (size_t m = 0; m < y.size(); ++m) {
+          const size_t index = begin + m;  // output sample index - hop
+          // The same guard protects the output's start, and terms past the output's end are dropped.
+          if (index >= hop && index - hop < out[c].size()) out[c][index - hop] += y[m];
+        }
       }
-    }
   }
 }
 
